When the display ends, its log file is closed while the message handler still points at it, so a message logged very late, for example by a static object's destructor, would go to a file object that no longer exists. Messages should stop going to the file before it closes, on every way out of main() after the file is installed.

Please also restructure main(): answering --help and --version, claiming the single instance and preparing the autostart entry should each stand on their own. Printed texts, log lines, exit codes and the order of the steps must stay as they are.

The part of main() that sets up logging opens the file with openLogFile(early), keeps the result in a local std::unique_ptr called logFile, and passes the raw pointer to installLogFile(). Nothing in that place arranges for the opposite call. When main() returns, the unique_ptr destroys the LogFile, but the message handler has not been told that the file is gone.

The declaration of installLogFile() is clear about this: the file must outlive its installation, and a null argument stops it. main() breaks that rule on each return that follows the installation. Most of the time nobody notices, because little is logged after main() has returned. However, Qt and its plugins own static objects, and a warning from one of their destructors would reach a handler that holds a dangling pointer.

Take a start with the arguments --log-file /tmp/d.log --scale 15. The scale is outside the permitted range, so early.errors is not empty, the critical line goes to the file, and main() returns startupFailed, which is 1. Under the present lines, the LogFile is then destroyed while it is still installed. Under the new lines, installLogFile(nullptr) runs first, the LogFile then writes what is still waiting and closes, and the exit code is still 1. A message logged after that point finds no file installed and goes only to Qt's own handler.

I could write installLogFile(nullptr) before each return, but there are many returns and the next one added would forget it. The installation is a state with a beginning and an end, so an object whose lifetime is that state fits better. InstalledLogFile takes ownership of the unique_ptr, installs the file in its constructor and ends the installation in its destructor. The destructor body runs before the members are destroyed, so the order is right by construction and does not depend on how main() is arranged.

A guard that holds only a raw pointer beside the existing unique_ptr would also work, but only as long as it is declared after that pointer. With ownership inside the class there is a single variable, and nobody can swap two declarations by mistake. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, because a second object would end the installation too early.

The case without a file needs care. openLogFile() may return null, for instance with --no-log-file, and the present code still calls installLogFile() with that null pointer. That call has an effect of its own: from the first call on, every message is limited to one line without control characters. The constructor therefore calls installLogFile() unconditionally, and a comment says why, so that nobody later wraps the call in a check for null.

The position of the object in main() matters as well. It is created where logFile is created today, directly after the answers to --help and --version and before the check of early.errors. Objects constructed later in main() are destroyed before it, so whatever they log while they are being destroyed still reaches the file. Declaring it any later would lose the critical line about wrong options.

The second half of the work is the shape of main() itself. The three blocks I want to move each mix a decision with the wording of its messages: the conditional expression that picks the help or version text, the switch over SingleInstanceGuard::Claim, and the two checks that come before the autostart entry is configured. A reader who wants to know in which order the start proceeds, and where it can end, has to read through all of that text. Since the fix is about the ways out of main(), it makes sense to make those ways out easy to see.

For --help and --version I use a function that returns whether it has answered. It switches over CommandLine::Action and names run and listScreens explicitly, so a compiler that warns about unhandled enumerators can point here when an action is added. With --version, the present code evaluates the condition, selects commandLineVersionText() and returns 0. The new code prints the same text in the version case, returns true, and main() returns 0. The call to useStartingConsole() stays ahead of it, because the output on Windows depends on that.

The claim has four outcomes, and three of them end the process with different codes. A bool cannot carry that, so claimDisplay() returns std::optional<int>: no value means that this process runs the display, and a value is the exit code. One detail deserves attention, which is that a confirmed hand-over ends with 0. The test in main() asks whether the optional holds a value, not whether the number is non-zero, so an optional holding 0 still ends the start. For Claim::notHandedOver the result is handOverFailed, which is 2, exactly as now.

SingleInstanceGuard itself remains a local variable of main() and is passed by reference. Its lock and its channel have to live as long as the display runs, so creating it inside claimDisplay() would give up the claim as soon as the function returned. The arguments are also passed in, so main() still shows that the claim uses what QCoreApplication::arguments() holds after the toolkit has taken its own options.

The autostart preparation becomes configuredAutostartEntry(), which returns a ready entry, or null after it has logged the reason. Null is enough here, because both failures lead to startupFailed today. The order of the checks is kept: first the application name, then the canonical path of the executable, and only then createAutostartEntry(). The present code dereferences the result of createAutostartEntry() without a check, so I take it that the function never returns null, and main() can read null as a failed preparation. The logged texts keep their "main():" prefix, because someone may search a log for them.

I considered moving the check of early.errors into a function too, but I leave it in main(). It is a short condition with one message and one return, and a function would hide it without making anything clearer. The new helpers go into the existing unnamed namespace, so no other file sees a new name. I also include <optional> and <utility> directly, since the file uses std::optional and std::move and should not depend on other headers to provide them.

Tests of the program from outside should pin down that behaviour has not moved: --help and --version print their text and exit with 0, a wrong --scale exits with 1 and leaves its line in the file named by --log-file, and a second start exits with 0 once the first has confirmed. The lifetime fix is harder to observe from outside. A useful check is a static object that logs from its destructor, run under an address sanitizer, where the late message must not touch the destroyed LogFile.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -54,6 +56,23 @@
     return QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
 }
 
+// Prints what --help and --version ask for; false for any other action.
+bool answeredAtOnce(const CommandLine &commandLine, const QString &programName)
+{
+    switch (commandLine.action) {
+    case CommandLine::Action::help:
+        QTextStream(stdout) << commandLineHelpText(programName);
+        return true;
+    case CommandLine::Action::version:
+        QTextStream(stdout) << commandLineVersionText();
+        return true;
+    case CommandLine::Action::run:
+    case CommandLine::Action::listScreens:
+        break;
+    }
+    return false;
+}
+
 // A later start handed its arguments over: the window comes to the front and
 // goes where they say.
 void onSecondWindow(WindowControl &windowControl, const QStringList &arguments)
@@ -62,6 +81,29 @@
     qCInfo(lcMain).noquote() << QStringLiteral("onSecondWindow: ") + logText(listText(arguments));
     windowControl.bringToFront();
     placeRunningWindow(windowControl, parseCommandLine(arguments));
+}
+
+// Makes this process the one display, or hands `arguments` to the display that
+// runs already. The exit code when this start ends here, which is 0 after a
+// confirmed hand-over; no value when this process is to run the display.
+std::optional<int> claimDisplay(SingleInstanceGuard &singleInstance, const QStringList &arguments)
+{
+    switch (singleInstance.claim(arguments)) {
+    case SingleInstanceGuard::Claim::firstInstance:
+        return std::nullopt;
+    case SingleInstanceGuard::Claim::handedOver:
+        // The running display has confirmed the arguments.
+        return 0;
+    case SingleInstanceGuard::Claim::notHandedOver:
+        qCCritical(lcMain).noquote() << "main(): A display runs already, but it did not take this start's arguments:"
+                                     << logText(singleInstance.errorString());
+        return handOverFailed;
+    case SingleInstanceGuard::Claim::failed:
+        qCCritical(lcMain).noquote() << "main(): Cannot tell whether a display runs already:"
+                                     << logText(singleInstance.errorString());
+        break;
+    }
+    return startupFailed;
 }
 
 // The log file the command line asks for, or the platform's default one;
@@ -90,6 +132,46 @@
     return file;
 }
 
+// The log file in use: the program's messages go to it for as long as this
+// object lives. They stop going there before the file is closed, so that a
+// message logged after main() finds no file rather than a destroyed one.
+class InstalledLogFile
+{
+public:
+    explicit InstalledLogFile(std::unique_ptr<LogFile> file)
+        : m_file(std::move(file))
+    {
+        // Also without a file: this keeps every message to one bounded line.
+        installLogFile(m_file.get());
+    }
+    ~InstalledLogFile() { installLogFile(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledLogFile)
+
+    std::unique_ptr<LogFile> m_file;
+};
+
+// The autostart entry, named after the application and starting this
+// executable; null, with the reason logged, when either cannot be told.
+std::unique_ptr<AutostartEntry> configuredAutostartEntry()
+{
+    const std::optional<QString> applicationName = readApplicationName();
+    if (!applicationName) {
+        qCCritical(lcMain) << "main(): Failed to read the executable's version information";
+        return nullptr;
+    }
+    const QString executablePath = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (executablePath.isEmpty()) {
+        qCCritical(lcMain).noquote() << "main(): The executable file is missing:"
+                                     << QCoreApplication::applicationFilePath();
+        return nullptr;
+    }
+    std::unique_ptr<AutostartEntry> autostart = createAutostartEntry();
+    autostart->configure(*applicationName, executablePath);
+    return autostart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,14 +188,10 @@
     // What a technician typed a command for answers in that window.
     if (early.action != CommandLine::Action::run || !early.errors.isEmpty())
         useStartingConsole();
-    if (early.action == CommandLine::Action::help || early.action == CommandLine::Action::version) {
-        QTextStream(stdout) << (early.action == CommandLine::Action::help ? commandLineHelpText(startedName(argc, argv))
-                                                                          : commandLineVersionText());
+    if (answeredAtOnce(early, startedName(argc, argv)))
         return 0;
-    }
     // From here on every line, also one that ends the start, goes to the file.
-    const std::unique_ptr<LogFile> logFile = openLogFile(early);
-    installLogFile(logFile.get());
+    const InstalledLogFile installedLogFile(openLogFile(early));
     if (!early.errors.isEmpty()) {
         qCCritical(lcMain).noquote() << "main():" << logText(early.errors.join(u' ')) << "See --help.";
         return startupFailed;
@@ -139,39 +217,16 @@
     }
 
     SingleInstanceGuard singleInstance;
-    switch (singleInstance.claim(QCoreApplication::arguments().mid(1))) {
-    case SingleInstanceGuard::Claim::firstInstance:
-        break;
-    case SingleInstanceGuard::Claim::handedOver:
-        // The running display has confirmed the arguments.
-        return 0;
-    case SingleInstanceGuard::Claim::notHandedOver:
-        qCCritical(lcMain).noquote() << "main(): A display runs already, but it did not take this start's arguments:"
-                                     << logText(singleInstance.errorString());
-        return handOverFailed;
-    case SingleInstanceGuard::Claim::failed:
-        qCCritical(lcMain).noquote() << "main(): Cannot tell whether a display runs already:"
-                                     << logText(singleInstance.errorString());
-        return startupFailed;
-    }
+    if (const std::optional<int> exitCode = claimDisplay(singleInstance, QCoreApplication::arguments().mid(1)))
+        return *exitCode;
 
     // An installer that replaces the program's files ends it, and starts it
     // again after, with the same arguments.
     followWindowsSessionEnd(QCoreApplication::arguments().mid(1));
 
-    const std::optional<QString> applicationName = readApplicationName();
-    if (!applicationName) {
-        qCCritical(lcMain) << "main(): Failed to read the executable's version information";
-        return startupFailed;
-    }
-    const QString executablePath = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    if (executablePath.isEmpty()) {
-        qCCritical(lcMain).noquote() << "main(): The executable file is missing:"
-                                     << QCoreApplication::applicationFilePath();
-        return startupFailed;
-    }
-    std::unique_ptr<AutostartEntry> autostart = createAutostartEntry();
-    autostart->configure(*applicationName, executablePath);
+    std::unique_ptr<AutostartEntry> autostart = configuredAutostartEntry();
+    if (!autostart)
+        return startupFailed;
 
     WindowControl windowControl;
     if (!windowControl.initialise()) {
